The track and header of the MIDI template are assembled from hand-typed bytes. Lengths are typed next to the data they describe, and every event deals with its own delta time. Nothing stops a template whose points are out of order, or whose segment is longer than a four-byte delta time can hold. It is written as a file with a malformed delta. Lengths and delta times should follow from the data, and both kinds of template should be refused with `std::invalid_argument`, with unordered points already refused by `noteEvents()`. Output for other templates must stay byte for byte the same.

`bytes()` builds the track as one flat vector and spells out almost every event as raw bytes. The track name gets a leading zero, 0xFF and 0x03, followed by its length. The time signature carries a typed 0x04 as its length, the tempo a typed 0x03 and the end of track a typed 0x00. The file header does the same one level up, where `appendBE(file, 6, 4)` states the size of three fields that are appended separately just below it.

These numbers are all correct today, so this part is a maintenance weakness and not a wrong result. Still, anyone who adds a meta event has to count its payload by hand, and a miscount makes a reader lose its place in the track. The note loop also keeps its own `last` variable, while the events ahead of it rely on a typed zero. The rule for delta times therefore lives in several spots.

The more serious gap is in the delta times themselves. The loop appends `e.tick - last` as an unsigned 32-bit value and accepts whatever comes out. A comment there says that events must be in time order, and the comment at the top of the `noteEvents()` checks says that points have to be ascending because the durations are unsigned differences. Both comments state a requirement that the code around them does not enforce.

Take two points that fall on ticks 240 and 96, in that order, in a region of 384 ticks played forwards. The second segment starts at 240 and its note off lands on 96. The loop then computes 96 minus 240, which wraps to 4294967152. With seven bits per byte, this becomes the five bytes 0x8F 0xFF 0xFF 0xFE 0x70. The format allows at most four bytes for such a quantity, so a strict reader rejects the file, and a lenient one waits for an absurd time.

The second way to reach five bytes needs no disorder. Four groups of seven bits hold at most 0x0FFFFFFF, which is 268435455 ticks. A bar has 1920 ticks, so a single segment of 139811 bars lasts 268437120 ticks and is stored as 0x81 0x80 0x80 0x8D 0x00. Nobody makes such a loop on purpose, but the bar count is a plain `int`, and a negative value that is converted to unsigned probably ends up in the same range.

I want one small class that owns the track while it is being written. `TrackWriter` takes absolute ticks, remembers the previous one, and derives every delta time in a private `appendDelta`. Its `meta` function takes the type and the data and writes the length from `data.size()`. Its `channel` function writes a status byte and two data bytes. That covers the kinds of event that the track uses, and none of them can skip the delta time.

The limit belongs in `appendDelta`, because that is where the distance is known. If `delta` is greater than `kMaxDeltaTicks`, it throws `std::invalid_argument`. I considered putting the check into `MidiTemplate::appendVariableLength`, but that function is public, the tests call it directly, and it may be expected to encode any 32-bit value. The restriction comes from the file format and not from the encoding, so the function stays as it is. I also prefer a check on the distance to one on the whole region, because a very long region with enough points is still perfectly storable.

The order of the points is better checked in `noteEvents()`. The writer would catch the wrapped distance as well, but its message would speak of a segment that is too long, which points the reader at the wrong cause. In addition, `noteEvents()` is called on its own in the tests, and it should not hand out times that run backwards. I use `std::is_sorted` on `points`, which needs `<algorithm>`, and place it after the existing checks. A template that has a bad note as well thus still fails with the message it gets today.

`std::is_sorted` accepts equal neighbours, and I want that. The declaration describes points as ascending and strictly inside the region, but two equal points only produce a segment of zero length, which is stored as a delta of zero and is well formed. The same happens when two different points round to the same tick. Refusing them would go beyond what the format requires, and could break a template that saves today.

In `bytes()`, the name, time signature, tempo and optional controller pair are all written at tick 0, so each of them gets the same zero byte as now. The notes pass their absolute `e.tick`. For the end of track I pass `regionTicks()` instead of a typed zero. The existing comment says that the last note off already lies at the region's end, so the distance comes out as zero. The call now expresses that fact directly.

The chunks get the same treatment. `appendChunk` replaces `appendText`, writes the four letters, then the size of the content in four bytes, then the content. The header becomes a small vector of its own with the format, the track count and the division, each in two bytes, so its length of 6 is counted and no longer typed. The reservation is then 16 bytes for the two chunk starts plus both contents. For a header of 6 bytes, this equals the 22 plus track size that is reserved now.

As a check on a normal template, take the name "A", tempo 120, one bar, no points, no filter and note 36. The track today is 00 FF 03 01 41, then 00 FF 58 04 04 02 18 08, then 00 FF 51 03 07 A1 20, then 00 90 24 60, then 8F 00 80 24 60, and last 00 FF 2F 00. That makes 33 bytes. Through the writer, the name length 1, the signature length 4 and the tempo length 3 come from the data, 1920 ticks still encode as 8F 00, and the result is the same 33 bytes.

What callers notice is limited to the two refusals. `bytes()` already lets `std::invalid_argument` through from the note checks, so the exception type is not new to them. The save worker calls `bytes()` on a template it has just made, and it probably turns such an exception into a failed save. That still has to be checked, but it needs no new handling beyond what a wrong number of notes requires already. The comment at the top of the file describes how delta times and lengths are produced, so it has to name the new helpers.

The tests should keep their comparisons of complete files, because those pin down the identical output, including one case with the filter enabled. New cases should expect `std::invalid_argument` from both `noteEvents()` and `bytes()` for two descending points, and no exception for two equal ones. For the limit, a single segment of 139810 bars must still be written, with a delta of four bytes, while 139811 bars must throw. A region of 139811 bars with one point in the middle should be accepted, which shows that the limit applies to the distance and not to the total.

@@ -1,13 +1,14 @@
 /*
  * Writes a Standard MIDI File with one track that plays the segments one after another. Sample
  * positions become absolute ticks in tickAt, noteEvents turns the distances between them into note
- * on and off events, and bytes stores those as delta times behind the name, time signature and
- * tempo. The track is built before the file header because its length has to precede it.
+ * on and off events, and bytes passes those to a TrackWriter behind the name, time signature and
+ * tempo. The writer stores them as delta times, and appendChunk puts the length before the track.
  */
 #include "export/MidiTemplate.h"
 
 #include "util/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +18,9 @@
     // The largest value that the tempo event's three bytes hold.
     constexpr std::uint32_t kMaxTempoMicroseconds = 0xFFFFFF;
 
+    // The longest delta time that the file format allows: four bytes of seven bits each.
+    constexpr std::uint32_t kMaxDeltaTicks = 0x0FFFFFFF;
+
     // Writes the lowest given number of bytes, highest first: 480 in two bytes is 0x01 0xE0.
     void appendBE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
     {
@@ -24,11 +28,53 @@
             out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 
-    void appendText(std::vector<std::uint8_t>& out, const char* text)
+    // A chunk is its four-letter name, the length of its content in four bytes, and the content.
+    void appendChunk(std::vector<std::uint8_t>& out, const char* name,
+        const std::vector<std::uint8_t>& content)
     {
-        for (; *text; ++text)
-            out.push_back(static_cast<std::uint8_t>(*text));
+        for (; *name; ++name)
+            out.push_back(static_cast<std::uint8_t>(*name));
+        appendBE(out, static_cast<std::uint32_t>(content.size()), 4);
+        out.insert(out.end(), content.begin(), content.end());
     }
+
+    // Collects the events of one track. Times are absolute ticks and have to come in ascending
+    // order, as the file stores only the distance from the previous event.
+    class TrackWriter {
+    public:
+        // A meta event: its type, the length of its data, and the data.
+        void meta(std::uint32_t tick, std::uint8_t type, const std::vector<std::uint8_t>& data)
+        {
+            appendDelta(tick);
+            m_bytes.push_back(0xFF);
+            m_bytes.push_back(type);
+            MidiTemplate::appendVariableLength(m_bytes, static_cast<std::uint32_t>(data.size()));
+            m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        }
+
+        // A channel event with two data bytes, such as a note or a controller.
+        void channel(std::uint32_t tick, std::uint8_t status, std::uint8_t data1,
+            std::uint8_t data2)
+        {
+            appendDelta(tick);
+            m_bytes.insert(m_bytes.end(), { status, data1, data2 });
+        }
+
+        const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+
+    private:
+        void appendDelta(std::uint32_t tick)
+        {
+            const std::uint32_t delta = tick - m_last;
+            if (delta > kMaxDeltaTicks)
+                throw std::invalid_argument("segment too long for a MIDI file");
+            MidiTemplate::appendVariableLength(m_bytes, delta);
+            m_last = tick;
+        }
+
+        std::vector<std::uint8_t> m_bytes;
+        std::uint32_t m_last = 0;
+    };
 } // namespace
 
 // Seven bits per byte, highest group first, with the top bit set on all but the last: 200 becomes
@@ -80,14 +126,16 @@
 std::vector<MidiTemplate::NoteEvent> MidiTemplate::noteEvents() const
 {
     const std::size_t segments = points.size() + 1;
-    // Points have to be in ascending order as well, since the durations below are unsigned
-    // differences.
     if (notes.size() != segments)
         throw std::invalid_argument("one note per segment is needed");
     for (const int n : notes) {
         if (n < 0 || n > 127)
             throw std::invalid_argument("note number outside 0..127");
     }
+    // The durations below are unsigned differences, which wrap around if a point lies before its
+    // predecessor. Equal points only make a segment of no length.
+    if (!std::is_sorted(points.begin(), points.end()))
+        throw std::invalid_argument("points are not in ascending order");
     // Durations come from the rounded absolute times, so rounding never accumulates.
     std::vector<std::uint32_t> bounds;
     bounds.reserve(segments + 1);
@@ -115,42 +163,34 @@
 
 std::vector<std::uint8_t> MidiTemplate::bytes() const
 {
-    std::vector<std::uint8_t> track;
-    track.insert(track.end(), { 0x00, 0xFF, 0x03 });
-    appendVariableLength(track, static_cast<std::uint32_t>(trackName.size()));
-    track.insert(track.end(), trackName.begin(), trackName.end());
+    TrackWriter track;
+    track.meta(0, 0x03, std::vector<std::uint8_t>(trackName.begin(), trackName.end()));
     // The 4/4 time signature; its lower number is stored as a power of two, hence 2.
-    track.insert(track.end(), { 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08 });
-    track.insert(track.end(), { 0x00, 0xFF, 0x51, 0x03 });
-    appendBE(track, tempoMicroseconds(tempo), 3);
+    track.meta(0, 0x58, { 0x04, 0x02, 0x18, 0x08 });
+    std::vector<std::uint8_t> microseconds;
+    appendBE(microseconds, tempoMicroseconds(tempo), 3);
+    track.meta(0, 0x51, microseconds);
     // Controllers 99 and 98 select an NRPN with the values 127 and 21, ahead of the first note.
-    if (filterEnable)
-        track.insert(track.end(), { 0x00, 0xB0, 0x63, 0x7F, 0x00, 0xB0, 0x62, 0x15 });
-    std::uint32_t last = 0;
-    for (const NoteEvent& e : noteEvents()) {
-        // Events must be in time order, as the file stores only the distance from the previous
-        // one.
-        appendVariableLength(track, e.tick - last);
-        last = e.tick;
-        track.push_back(e.on ? 0x90 : 0x80);
-        track.push_back(e.note);
-        track.push_back(kVelocity);
+    if (filterEnable) {
+        track.channel(0, 0xB0, 0x63, 0x7F);
+        track.channel(0, 0xB0, 0x62, 0x15);
     }
+    for (const NoteEvent& e : noteEvents())
+        track.channel(e.tick, e.on ? 0x90 : 0x80, e.note, kVelocity);
     // The required end of track, with no delay because the last note off already lies at the
     // region's end.
-    track.insert(track.end(), { 0x00, 0xFF, 0x2F, 0x00 });
+    track.meta(regionTicks(), 0x2F, {});
+
+    std::vector<std::uint8_t> header;
+    appendBE(header, static_cast<std::uint32_t>(format), 2);
+    appendBE(header, 1, 2);
+    appendBE(header, kDivision, 2);
 
     std::vector<std::uint8_t> file;
-    // 14 bytes of header chunk and 8 bytes of track chunk start.
-    file.reserve(22 + track.size());
-    appendText(file, "MThd");
-    appendBE(file, 6, 4);
-    appendBE(file, static_cast<std::uint32_t>(format), 2);
-    appendBE(file, 1, 2);
-    appendBE(file, kDivision, 2);
-    appendText(file, "MTrk");
-    appendBE(file, static_cast<std::uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    // Each of the two chunks starts with 8 bytes of name and length.
+    file.reserve(16 + header.size() + track.bytes().size());
+    appendChunk(file, "MThd", header);
+    appendChunk(file, "MTrk", track.bytes());
     return file;
 }
 
